The tests never ask for an object by class name, although archives depend on class names to rebuild what they load. Cover creation by name: registered and framework classes, a wrong-case name, a class that cannot be created, and a name claimed twice.

The name checks near the end of the tests stop at the lookup. After the impostor record is registered under "CTestItem", the test confirms that CRuntimeClass::FromName still returns the real record, but it never makes an object from that name. The static CRuntimeClass::CreateObject(const char*) promises a new object of the registered class or null, and that promise deserves its own checks. A fault in the step from name to object would pass the present assertions.

I add one test for the normal contract and extend the impostor test. Calling CreateObject on a record that FromName returned would be an alternative, but it would bypass the overload that takes a name, which is the one I want to pin down. The impostor test is the right home for the duplicate-name case because its record has a null creation function. If that record ever won, creating by name would return null instead of a CTestItem.

For "CTestItem" the expected result is a non-null object whose GetRuntimeClass() is RUNTIME_CLASS(CTestItem). For "ctestitem" it is null, since names are case-sensitive. Today neither input is passed to CreateObject in the impostor test, which only sees "CTestItem" resolve to a record. "CObList" is worth including because the framework registers its own serializable classes when a name is looked up, so no test registration function has to mention it.

CCountedObject is declared as dynamic only, so it has no creation function. I check it both by name and through its record, and both should give null. By name, the null probably comes from the class not being registered at all, which is why the direct call on the record is also needed. The created objects belong to the caller, so I hold them in std::unique_ptr<CObject>, and a failing assertion then leaks nothing that would disturb live counts. I call RegisterTestClasses() first so that the new test does not depend on the order in which tests run.

@@ -22,6 +22,21 @@
   EXPECT_TRUE(c->IsSerializable());
   EXPECT_FALSE(RUNTIME_CLASS(CCountedObject)->IsSerializable());
   EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsSerializable());
+}
+
+TEST(RuntimeClassTest, CreatesAnObjectFromItsClassName) {
+  RegisterTestClasses();
+  std::unique_ptr<CObject> item(CRuntimeClass::CreateObject("CTestItem"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetRuntimeClass(), RUNTIME_CLASS(CTestItem));
+  // The framework registers its own classes itself.
+  std::unique_ptr<CObject> list(CRuntimeClass::CreateObject("CObList"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetRuntimeClass(), RUNTIME_CLASS(CObList));
+  // Names are case-sensitive; a class that is not creatable gives no object.
+  EXPECT_EQ(CRuntimeClass::CreateObject("ctestitem"), nullptr);
+  EXPECT_EQ(CRuntimeClass::CreateObject("CCountedObject"), nullptr);
+  EXPECT_EQ(RUNTIME_CLASS(CCountedObject)->CreateObject(), nullptr);
 }
 
 TEST(ObjectTest, LiveCountFollowsEveryConstructionCopyAndDestruction) {
@@ -66,6 +81,10 @@
   RegisterTestClasses();
   CRuntimeClass::Register(&impostor);
   EXPECT_EQ(CRuntimeClass::FromName("CTestItem"), RUNTIME_CLASS(CTestItem));
+  // The impostor cannot create anything: an object proves that the first class made it.
+  std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CTestItem"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CTestItem));
   EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
 }
 
